In the CSV exports, the column names and the cell values are written down separately. The header text lists the names, and the code that formats a row repeats the same order by hand, for the change export and again for the trail export. Nothing ties the two together, so a column added, moved or dropped on one side silently shifts the values under the wrong headings. Describe each column once, for both exports, so that its heading and its value always come from the same place. The exported files must stay exactly as they are today.

The change export currently states its layout twice. `CsvHeader` begins with a literal that runs from `seq` to `count_d`, adds names for every sink, and closes with a second literal from `count_n` to `break_to_ms`. `AppendRow` then repeats that order as a long run of append calls with a `push_back(';')` between them. The two agree only because someone kept them in step.

The trail export has the same split. `TrailCsvHeader` returns one literal with thirteen names, and the scan callback in `ExportTrailCsv` writes thirteen values through the local lambdas `number` and `field`, plus special handling for the time at the start and `chainNo` at the end. Those lambdas put the separator after the value, while `AppendRow` puts it between values, so one file follows two conventions for the same job.

The delivery cells add a third dependency. `kDeliveryColumns` holds four names, `AppendDelivery` writes four values, and a change without a delivery gets the literal `";;;"`. A fifth delivery column would need all three places to change. If the literal were forgotten, only rows without a delivery would be misaligned, which is easy to overlook when checking a file by eye.

A mistake of this kind is quiet. The compiler accepts it, the export reports success, and a spreadsheet opens the file without complaint. Weights would simply appear under another heading. For a file whose purpose is to be read by column name, I want the structure of the code to rule that out.

My approach is a small template, `TCsvColumn`, which pairs a heading with a function pointer that appends the cell for a row. Each export gets a constant array of these. `AppendNames` walks an array to produce headings and `AppendCells` walks the same array to produce values. Both put a separator between entries and none at either end, so the caller decides how groups are joined.

The change row cannot be one flat array, because the delivery cells sit in the middle and repeat per sink. I therefore split it into `kLeadingColumns`, `kDeliveryColumns` and `kTrailingColumns`. `CsvHeader` and `AppendRow` both go through them in that order. The order of these three groups still appears in two functions, but that is three short steps in each, instead of every individual field.

The number of delivery groups needs no extra check. The header loops over `ledger::kSinks`, and `TExportRow` declares `deliveries` as an array sized by `std::size(ledger::kSinks)`, documented as being in that order. The row type therefore already guarantees the count, and I only need to make the columns inside a group come from one list.

I considered keeping the literals and adding a test that counts separators in the header and in a row. That would catch a missing column but not two swapped ones, and swapped integer columns such as `line` and `net_num` are the more likely slip. I also considered arrays of member pointers, but the fields have several types, and the local time needs both `bookedAtMs` and `utcOffsetS`. A function per column handles those cases without a variant or a special case.

The functions are captureless generic lambdas, which convert to the function pointer type in `TCsvColumn`, so the arrays can be `constexpr` and need no allocation or start-up work. The row type comes from the array's template argument, which keeps each entry on one or two lines. The cost is a possible indirect call per cell if the compiler does not inline it. I expect that to be small beside the formatting itself, but the benchmark that exports a month is the place to confirm it.

The output has to remain byte for byte the same. Take a change with no delivery to a sink: today `AppendDelivery` appends `";;;"`, three separators for four empty cells. With the new code it appends `std::size(kDeliveryColumns) - 1` separators, which is 4 - 1 = 3, so the text is again `";;;"`. For a delivery in state `Delivered` with 2 attempts, an empty error and an update time of 1000, both versions give `1;2;;1000`, because the state is still written as its integer value.

The end of a trail row is the other spot worth checking by hand. With `refers` 0, `id` 5 and `chainNo` 9, the present lambdas write `0;` and `5;`, and then the last value is appended with the line end, giving `0;5;9` and CR LF. `AppendCells` puts a separator before every cell but the first, and the callback then appends `kLineEnd`, so the tail is identical. The switch from `std::to_string` to `AppendInt` does not alter the digits, since both write plain decimal integers.

The headings need the same care. For the bus sink, the present loop appends `;`, the sink name, `_` and the column name, producing `;dbus_state`. In the new code the caller pushes the `;` between groups and passes `dbus_` as the prefix, and `AppendNames` separates the remaining names, so the result reads `;dbus_state;dbus_attempts` as before. The trail header has no prefix and ends in `kLineEnd`, which is the same CR LF as in the current literal.

The array for the trail is called `kTrailCsvColumns` because the ledger already has a `kTrailColumns` constant holding its SQL column list. Hiding that name here would compile, but it would mislead a reader. `std::array` is no longer used directly once the delivery names move, so its include goes, and `<iterator>` comes in for `std::size`. The comment saying that header and row must agree in count and order gives way to one that describes where the agreement now comes from.

Tests should pin the complete header text of both exports as literals, not rebuild them from the same functions, because a shared list can still be changed by accident. One change row with a delivery to only one sink should be compared as a whole line, which covers both the filled and the empty group. A trail row whose text holds a semicolon and a quote would confirm that those cells still pass through `AppendCsvField`. The public functions keep their signatures, so callers such as the report worker and the trail page need no adjustment.

@@ -4,7 +4,8 @@
  * a write callback each time it reaches kChunk and once more at the end. WriteCsvFile supplies
  * that callback: standard output, or a temporary file renamed into place only when complete. Local
  * times come from UTC milliseconds plus the stored offset by plain calendar arithmetic, without
- * the system time zone.
+ * the system time zone. Each export describes its columns once, as lists of a name and the function
+ * that writes the cell; the header and the rows are both made from these lists.
  */
 #include "report/csv_export.h"
 
@@ -12,10 +13,10 @@
 #include "ledger/ledger_schema.h"
 #include "report/report_query.h"
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,36 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kChunk = 1 << 16;
-// Each sink of the ledger has four delivery columns (empty when the change has no
-// delivery to that sink).
-constexpr std::array<const char*, 4> kDeliveryColumns = {"state", "attempts", "last_error",
-                                                         "updated_at_ms"};
+
+// One column of an export: its name in the header and what writes its cell for a row.
+template <typename TRow>
+struct TCsvColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const TRow& row);
+};
+
+// The names of `columns`, each after `prefix`, with a separator between them only.
+template <typename TRow, size_t N>
+void AppendNames(std::string& out, const TCsvColumn<TRow> (&columns)[N],
+                 std::string_view prefix = {})
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out.push_back(';');
+        out.append(prefix).append(columns[i].name);
+    }
+}
+
+// The cells of `columns` for `row`, with a separator between them only.
+template <typename TRow, size_t N>
+void AppendCells(std::string& out, const TCsvColumn<TRow> (&columns)[N], const TRow& row)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out.push_back(';');
+        columns[i].append(out, row);
+    }
+}
 
 void AppendInt(std::string& out, int64_t value)
 {
@@ -85,59 +112,78 @@
         AppendInt(out, *value);
 }
 
+// A change's columns before its deliveries.
+constexpr TCsvColumn<TExportRow> kLeadingColumns[] = {
+    {"seq", [](auto& out, const auto& row) { AppendInt(out, row.seq); }},
+    {"change_id", [](auto& out, const auto& row) { AppendCsvField(out, row.changeId); }},
+    {"booked_at_local",
+     [](auto& out, const auto& row) { AppendLocalTime(out, row.bookedAtMs, row.utcOffsetS); }},
+    {"booked_at_ms", [](auto& out, const auto& row) { AppendInt(out, row.bookedAtMs); }},
+    {"utc_offset_s", [](auto& out, const auto& row) { AppendInt(out, row.utcOffsetS); }},
+    {"line", [](auto& out, const auto& row) { AppendInt(out, row.line); }},
+    {"net_num", [](auto& out, const auto& row) { AppendInt(out, row.netNum); }},
+    {"product", [](auto& out, const auto& row) { AppendCsvField(out, row.product); }},
+    {"count_c", [](auto& out, const auto& row) { AppendNumber(out, row.countC); }},
+    {"count_d", [](auto& out, const auto& row) { AppendNumber(out, row.countD); }},
+};
+
+// The columns of each sink of the ledger, named after it in the header (all empty when the
+// change has no delivery to that sink). The state is written as its integer value, not a name.
+constexpr TCsvColumn<TDeliveryCells> kDeliveryColumns[] = {
+    {"state",
+     [](auto& out, const auto& row) { AppendInt(out, static_cast<int64_t>(row.state)); }},
+    {"attempts", [](auto& out, const auto& row) { AppendInt(out, row.attempts); }},
+    {"last_error", [](auto& out, const auto& row) { AppendCsvField(out, row.lastError); }},
+    {"updated_at_ms", [](auto& out, const auto& row) { AppendInt(out, row.updatedAtMs); }},
+};
+
+// A change's columns after its deliveries. after_break is empty for an ordinary change,
+// otherwise grown, zeroed or held.
+constexpr TCsvColumn<TExportRow> kTrailingColumns[] = {
+    {"count_n", [](auto& out, const auto& row) { AppendOptional(out, row.countN); }},
+    {"after_break", [](auto& out, const auto& row) { out.append(BreakName(row.breakKind)); }},
+    {"break_from_ms", [](auto& out, const auto& row) { AppendOptional(out, row.breakFromMs); }},
+    {"break_to_ms", [](auto& out, const auto& row) { AppendOptional(out, row.breakToMs); }},
+};
+
+// The columns of the operator trail.
+constexpr TCsvColumn<TTrailRow> kTrailCsvColumns[] = {
+    {"time", [](auto& out, const auto& row) { AppendLocalTime(out, row.atMs, row.utcOffsetS); }},
+    {"login", [](auto& out, const auto& row) { AppendCsvField(out, row.login); }},
+    {"admin", [](auto& out, const auto& row) { AppendInt(out, row.admin ? 1 : 0); }},
+    {"action", [](auto& out, const auto& row) { AppendCsvField(out, row.action); }},
+    {"line", [](auto& out, const auto& row) { AppendInt(out, row.line); }},
+    {"net_num", [](auto& out, const auto& row) { AppendInt(out, row.netNum); }},
+    {"product", [](auto& out, const auto& row) { AppendCsvField(out, row.product); }},
+    {"before", [](auto& out, const auto& row) { AppendCsvField(out, row.before); }},
+    {"after", [](auto& out, const auto& row) { AppendCsvField(out, row.after); }},
+    {"outcome", [](auto& out, const auto& row) { AppendCsvField(out, row.outcome); }},
+    {"refers", [](auto& out, const auto& row) { AppendInt(out, row.refers); }},
+    {"id", [](auto& out, const auto& row) { AppendInt(out, row.id); }},
+    {"chain_no", [](auto& out, const auto& row) { AppendInt(out, row.chainNo); }},
+};
+
 void AppendDelivery(std::string& out, const std::optional<TDeliveryCells>& delivery)
 {
     if (!delivery) {
-        // Three separators for the four empty cells, so later columns keep their places.
-        out.append(";;;");
+        // The separators between the empty cells, so later columns keep their places.
+        out.append(std::size(kDeliveryColumns) - 1, ';');
         return;
     }
-    // The state is written as its integer value, not a name.
-    AppendInt(out, static_cast<int64_t>(delivery->state));
-    out.push_back(';');
-    AppendInt(out, delivery->attempts);
-    out.push_back(';');
-    AppendCsvField(out, delivery->lastError);
-    out.push_back(';');
-    AppendInt(out, delivery->updatedAtMs);
-}
-
-// The header has one four-column group per entry of ledger::kSinks, and this writes one group per
-// entry of row.deliveries, so the two must agree in count and order.
+    AppendCells(out, kDeliveryColumns, *delivery);
+}
+
+// The same groups of columns in the same order as CsvHeader; row.deliveries has one entry per
+// entry of ledger::kSinks, in that order.
 void AppendRow(std::string& out, const TExportRow& row)
 {
-    AppendInt(out, row.seq);
-    out.push_back(';');
-    AppendCsvField(out, row.changeId);
-    out.push_back(';');
-    AppendLocalTime(out, row.bookedAtMs, row.utcOffsetS);
-    out.push_back(';');
-    AppendInt(out, row.bookedAtMs);
-    out.push_back(';');
-    AppendInt(out, row.utcOffsetS);
-    out.push_back(';');
-    AppendInt(out, row.line);
-    out.push_back(';');
-    AppendInt(out, row.netNum);
-    out.push_back(';');
-    AppendCsvField(out, row.product);
-    out.push_back(';');
-    AppendNumber(out, row.countC);
-    out.push_back(';');
-    AppendNumber(out, row.countD);
+    AppendCells(out, kLeadingColumns, row);
     for (const auto& delivery : row.deliveries) {
         out.push_back(';');
         AppendDelivery(out, delivery);
     }
     out.push_back(';');
-    AppendOptional(out, row.countN);
-    out.push_back(';');
-    // An empty cell for an ordinary change, otherwise grown, zeroed or held.
-    out.append(BreakName(row.breakKind));
-    out.push_back(';');
-    AppendOptional(out, row.breakFromMs);
-    out.push_back(';');
-    AppendOptional(out, row.breakToMs);
+    AppendCells(out, kTrailingColumns, row);
     out.append(kLineEnd);
 }
 
@@ -160,14 +206,15 @@
 
 std::string CsvHeader()
 {
-    std::string header = "seq;change_id;booked_at_local;booked_at_ms;utc_offset_s;line;net_num;"
-                         "product;count_c;count_d";
-    // Each sink adds columns named after it, such as <sink>_state and <sink>_attempts, in
-    // kDeliveryColumns order.
-    for (const ledger::TSink sink : ledger::kSinks)
-        for (const char* column : kDeliveryColumns)
-            header.append(";").append(ledger::SinkName(sink)).append("_").append(column);
-    header.append(";count_n;after_break;break_from_ms;break_to_ms");
+    std::string header;
+    AppendNames(header, kLeadingColumns);
+    // Each sink adds columns named after it, such as <sink>_state and <sink>_attempts.
+    for (const ledger::TSink sink : ledger::kSinks) {
+        header.push_back(';');
+        AppendNames(header, kDeliveryColumns, std::string(ledger::SinkName(sink)) + "_");
+    }
+    header.push_back(';');
+    AppendNames(header, kTrailingColumns);
     header.append(kLineEnd);
     return header;
 }
@@ -345,8 +392,10 @@
 
 std::string TrailCsvHeader()
 {
-    return "time;login;admin;action;line;net_num;product;before;after;outcome;refers;id;"
-           "chain_no\r\n";
+    std::string header;
+    AppendNames(header, kTrailCsvColumns);
+    header.append(kLineEnd);
+    return header;
 }
 
 TCsvResult ExportTrailCsv(TLedgerReader& ledger, const TReportPeriod& period,
@@ -356,31 +405,9 @@
     TCsvResult result;
     std::string out;
     out.append(kBom).append(TrailCsvHeader());
-    // Each value is followed by a separator. Only chain_no, the last column, ends the line without
-    // one.
-    const auto number = [&out](int64_t value) {
-        out.append(std::to_string(value));
-        out.push_back(';');
-    };
-    const auto field = [&out](std::string_view text) {
-        AppendCsvField(out, text);
-        out.push_back(';');
-    };
-    const bool read = ledger.ScanTrail(RangeOf(period), filter, [&](const TTrailRow& t) {
-        AppendLocalTime(out, t.atMs, t.utcOffsetS);
-        out.push_back(';');
-        field(t.login);
-        number(t.admin ? 1 : 0);
-        field(t.action);
-        number(t.line);
-        number(t.netNum);
-        field(t.product);
-        field(t.before);
-        field(t.after);
-        field(t.outcome);
-        number(t.refers);
-        number(t.id);
-        out.append(std::to_string(t.chainNo)).append("\r\n");
+    const bool read = ledger.ScanTrail(RangeOf(period), filter, [&](const TTrailRow& row) {
+        AppendCells(out, kTrailCsvColumns, row);
+        out.append(kLineEnd);
         ++result.rows;
         // The same chunking as ExportCsv, but this export cannot be cancelled.
         if (out.size() < kChunk)
